The stored user-options record is checked byte by byte, but several of its fields are never given a value in that check: for example, nothing is written between ValoresDefecto at offset 4 and ValoresReadOnly2 at offset 24. If two such fields change places, the tests still pass and users' saved options are misread. Extend the layout tests so that both writing and reading pin all the numeric fields, each one-byte flag on its own, and texts at their maximum length. Also cover a rights BLOB that ends inside a record and one with extra bytes at the end.

The layout test fills a record, builds the expected bytes by hand from fixed offsets, and compares the two. That is the right idea, because a test that only wrote and read back would accept any layout on which writer and reader agree. Its weakness is in what it fills. The record gets ValoresNulos and ValoresDefecto, then jumps to ValoresReadOnly2 and on to MaxDiasVencimientos. The expected bytes show the same jumps: offset 4, then 24, then 44.

Eight 32-bit fields lie in those two jumps: ValoresEspecial, ValoresTotalizar1, ValoresReadOnly1 and ValoresTotalizar2 in the first, and MaxNumeroCopias, NumeroDeCopias, KeyPorDefecto and CantidadXDefecto in the second. All of them default to zero, and the expected buffer also starts as zeros. The test therefore proves that nothing else lands in those 32 bytes, but not which field owns which four of them.

Suppose that the writer exchanges ValoresTotalizar1 and ValoresTotalizar2. Today both are zero, so bytes 12 to 15 and 20 to 23 are zero either way, and the comparison passes. If the first holds 12 and the second 14, the correct image has 12 at offset 12 and 14 at offset 20, while the faulty writer produces 14 and 12. The byte comparison then fails. This matters because the record is what is stored for each user, so a swap would silently give saved users the wrong totals masks.

So I give each of the eight fields a value of its own and put that value at its offset. The offsets follow from the declared field order and the four-byte width, and they meet the anchors already in place: 20 plus 4 is 24, and 40 plus 4 is 44. KeyPorDefecto gets 1, since its meaningful values are 0 and 1. The other seven get the numbers 11 to 17, which differ from each other and from the 7 in ValoresReadOnly2.

The reading side is weaker still. After ReadRegUsersConfigEspecial, a handful of named members are compared, such as MaxDescuentoGlobal, GavetaDinero, MaxNoItemsAllow and the last byte of DummyOperaciones. A reader that took NumeroDeCopias from offset 28 would go unnoticed. I could add one comparison per member, but the record has about forty, and a field forgotten in that list would be forgotten silently.

Instead I write the record that was read and compare the result with the handmade bytes. This is sound only because the writer is checked against those same bytes just before, so a mistake shared by both directions is already caught there. If the reader swaps the two copy counts, the second image has 16 at offset 28 and 15 at offset 32 where 15 and 16 are expected. The named comparisons stay, because they say more clearly what went wrong when one of them fails.

A small helper, RecordBytes, produces that image in a buffer of exactly the record's size. It fills the buffer with 0xAA first rather than zeros, so a byte that the writer skips shows up as a difference instead of passing for a proper zero. The layout test can also read the buffer that holds the record behind a guard byte, at offset 1. This checks that the reader honours its offset argument, which a call that always starts at zero cannot show.

The yes/no fields need a different treatment. A bool has one useful value besides the default, so setting several of them at once cannot reveal that two have changed places: the bytes are 1 in both cases. The record type has fourteen of these flags, and AllowChangeDeposito, AllowChangeVendedor and AllowChangeCliente, for example, are neighbours at 307, 308 and 309. Distinct numbers, which work for the integers, are not available here.

I therefore list the flags with their names and offsets and test them one at a time. For AllowChangeVendedor the expected image is zero everywhere except a 1 at offset 308. If the writer exchanged it with AllowChangeCliente, the 1 would appear at 309 and the comparison would fail. In the other direction, the same image is read and every flag in the table is compared, so exactly one must be true. SCOPED_TRACE and the streamed name put the field into the failure message, which matters because a long byte vector is hard to read.

The text fields have a boundary of their own. Each one is a length byte followed by room for its maximum number of characters, so a short text such as "DEP" says little about where the room ends. A field whose stored room is one byte too small would still hold three characters. I give each of the six texts one character more than it can hold. The ShortString assignment cuts the excess, and the stored text must then run exactly up to the byte before the next field.

For FormatoName this means a length byte of 255 at offset 332 and characters up to offset 587. For SerieUsers it means 10 at offset 589 and characters up to 599. ClienteDefecto is filled with "Ñ" rather than an ASCII letter, since 80 of those take 160 bytes in UTF-8 but only 80 once encoded as Windows-1252. A writer that measured the limit or the length byte before conversion would fail there, and with plain ASCII it would not.

The rights BLOB has a similar gap. Only record 30 is given a value, and the short BLOB of 700 bytes is checked only for record 30 being empty. A reader that returned 31 empty records for any short BLOB would satisfy that. I set MaxDescuentoParcial to 12.5 and SerieUsers to "A" in record 1, which starts at byte 638 and has 62 bytes left before the cut. The amount occupies offsets 48 to 55 and must survive, while the series at 589 must read as empty.

The opposite case is a BLOB longer than 19,778 bytes. The declared contract is that the surplus is ignored, so I append 638 bytes of 0xFF, the size of one more record, read the whole and write it again. The result must equal the image without the surplus. I deliberately do not test a flag byte other than 0 or 1, or an incomplete buffer passed to the single-record reader, because the first has no documented result and the second breaks that function's stated requirement.

The new code names std::string and std::size_t directly, so I include their standard headers. No comment becomes false: the 700-byte remark still describes record 1 correctly, and now a check rests on it. The record's layout itself does not change. The expectations come from the declared order, widths and documented BLOB behaviour, so they should hold for the program as it stands. If one fails, the stored order should be verified before anybody adjusts an offset in the test.

@@ -2,6 +2,8 @@
 // user gets and what a login copies into the per-kind variables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -39,13 +41,52 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
+// The 638 bytes the writer makes of the record. The 0xAA fill shows up wherever it leaves a byte
+// unwritten.
+std::vector<uint8_t> RecordBytes(const RegUsersConfigEspecial& record) {
+  std::vector<uint8_t> bytes(kRegUsersConfigEspecialSize, 0xAA);
+  WriteRegUsersConfigEspecial(bytes, 0, record);
+  return bytes;
+}
+
+// The one-byte yes/no fields and their offsets within the record, in stored order.
+struct FlagField {
+  const char* name;
+  bool RegUsersConfigEspecial::*field;
+  std::size_t offset;
+};
+constexpr FlagField kFlagFields[] = {
+    {"AllowChangeDeposito", &RegUsersConfigEspecial::AllowChangeDeposito, 307},
+    {"AllowChangeVendedor", &RegUsersConfigEspecial::AllowChangeVendedor, 308},
+    {"AllowChangeCliente", &RegUsersConfigEspecial::AllowChangeCliente, 309},
+    {"AllowOperacionCredito", &RegUsersConfigEspecial::AllowOperacionCredito, 310},
+    {"StandarDialogPrint", &RegUsersConfigEspecial::StandarDialogPrint, 331},
+    {"UpdatePreciosCosto", &RegUsersConfigEspecial::UpdatePreciosCosto, 600},
+    {"AllowFinanciamiento", &RegUsersConfigEspecial::AllowFinanciamiento, 601},
+    {"ActivarPlantillasVta", &RegUsersConfigEspecial::ActivarPlantillasVta, 610},
+    {"AllowNotaCredito", &RegUsersConfigEspecial::AllowNotaCredito, 611},
+    {"AllowEstadisticasVta", &RegUsersConfigEspecial::AllowEstadisticasVta, 612},
+    {"AllowCargoAutomatico", &RegUsersConfigEspecial::AllowCargoAutomatico, 613},
+    {"AllowSaveOtraMoneda", &RegUsersConfigEspecial::AllowSaveOtraMoneda, 614},
+    {"AllowNewFormaPago", &RegUsersConfigEspecial::AllowNewFormaPago, 615},
+    {"AllowGestionCambio", &RegUsersConfigEspecial::AllowGestionCambio, 616},
+};
+
 // The expected bytes are laid out by hand from fixed offsets, so a moved or resized field is
 // noticed even when the writer and reader still agree with each other.
 TEST_F(UserConfigTest, RecordIsWrittenAtItsOffsets) {
   RegUsersConfigEspecial record;
   record.ValoresNulos = 0x01020304;
   record.ValoresDefecto = -1;
+  record.ValoresEspecial = 11;
+  record.ValoresTotalizar1 = 12;
+  record.ValoresReadOnly1 = 13;
+  record.ValoresTotalizar2 = 14;
   record.ValoresReadOnly2 = 7;
+  record.MaxNumeroCopias = 15;
+  record.NumeroDeCopias = 16;
+  record.KeyPorDefecto = 1;
+  record.CantidadXDefecto = 17;
   record.MaxDiasVencimientos = 30;
   record.MaxDescuentoParcial = Currency::Parse("12.5");
   record.MaxDescuentoGlobal = Currency::Parse("-1");
@@ -70,7 +111,15 @@
   std::vector<uint8_t> expected(kRegUsersConfigEspecialSize, 0);
   PutLittleEndian(expected, 0, 0x01020304, 4);
   PutLittleEndian(expected, 4, 0xFFFFFFFF, 4);
+  PutLittleEndian(expected, 8, 11, 4);
+  PutLittleEndian(expected, 12, 12, 4);
+  PutLittleEndian(expected, 16, 13, 4);
+  PutLittleEndian(expected, 20, 14, 4);
   PutLittleEndian(expected, 24, 7, 4);
+  PutLittleEndian(expected, 28, 15, 4);
+  PutLittleEndian(expected, 32, 16, 4);
+  PutLittleEndian(expected, 36, 1, 4);
+  PutLittleEndian(expected, 40, 17, 4);
   PutLittleEndian(expected, 44, 30, 4);
   // Currency is stored as a 64-bit count of ten-thousandths: 12.5 gives 125000, -1 gives -10000,
   // and the 0.0001 at offset 323 gives 1.
@@ -111,10 +160,59 @@
   EXPECT_EQ(back.GavetaDinero, -2);
   EXPECT_EQ(back.MaxNoItemsAllow, 50);
   EXPECT_EQ(back.DummyOperaciones[20], 0xEE);
+  // The writer is checked above, so the same bytes come out again only when the reader also takes
+  // each field filled here from its offset.
+  EXPECT_EQ(RecordBytes(back), expected);
+  // The same record behind the guard byte: the reader has to honour its offset too.
+  EXPECT_EQ(RecordBytes(ReadRegUsersConfigEspecial(written, 1)), expected);
+}
+
+// One flag at a time, because flags that are all set look the same when two of them change places.
+TEST_F(UserConfigTest, EachFlagHasItsOwnByte) {
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(flag.name);
+    std::vector<uint8_t> expected(kRegUsersConfigEspecialSize, 0);
+    expected[flag.offset] = 1;
+    RegUsersConfigEspecial record;
+    record.*flag.field = true;
+    EXPECT_EQ(RecordBytes(record), expected);
+    const RegUsersConfigEspecial back = ReadRegUsersConfigEspecial(expected);
+    for (const FlagField& other : kFlagFields) {
+      EXPECT_EQ(back.*other.field, other.offset == flag.offset) << other.name;
+    }
+  }
+}
+
+// Each text is given one character more than it holds, so it is cut to its maximum and must end
+// right before the next field.
+TEST_F(UserConfigTest, FullTextsEndBeforeTheNextField) {
+  std::string client;
+  for (int i = 0; i < 81; ++i) client += "Ñ";
+  RegUsersConfigEspecial record;
+  record.DepositoDefecto = std::string(81, 'D');
+  record.VendedorDefecto = std::string(81, 'V');
+  record.ClienteDefecto = client;
+  record.FormasDePago = std::string(11, '1');
+  record.FormatoName = std::string(256, 'F');
+  record.SerieUsers = std::string(11, 'S');
+
+  std::vector<uint8_t> expected(kRegUsersConfigEspecialSize, 0);
+  PutShortText(expected, 64, std::string(80, 'D'));
+  PutShortText(expected, 145, std::string(80, 'V'));
+  // 80 characters that take 160 bytes in UTF-8 and 80 in Windows-1252.
+  PutShortText(expected, 226, std::string(80, '\xD1'));
+  PutShortText(expected, 311, std::string(10, '1'));
+  PutShortText(expected, 332, std::string(255, 'F'));
+  PutShortText(expected, 589, std::string(10, 'S'));
+  EXPECT_EQ(RecordBytes(record), expected);
+  EXPECT_EQ(RecordBytes(ReadRegUsersConfigEspecial(expected)), expected);
 }
 
 TEST_F(UserConfigTest, ThirtyOneRecordsMakeTheRightsBlob) {
   TUserRecords records{};
+  // One field on each side of the place where the short BLOB below ends.
+  records[1].MaxDescuentoParcial = Currency::Parse("12.5");
+  records[1].SerieUsers = "A";
   records[30].SerieUsers = "Z";
   const std::vector<uint8_t> image = FlagTransaccionImage(records);
   // 31 records of 638 bytes each.
@@ -127,6 +225,13 @@
   // 700 bytes hold record 0 and the first 62 bytes of record 1, so record 30 lies wholly past the
   // end.
   EXPECT_EQ(short_read[30].SerieUsers, "");
+  // Record 1 keeps the amount at 48 to 55, before the cut, and loses the series at 589.
+  EXPECT_EQ(short_read[1].MaxDescuentoParcial, Currency::Parse("12.5"));
+  EXPECT_EQ(short_read[1].SerieUsers, "");
+  // Bytes after the last record are ignored.
+  std::vector<uint8_t> long_image = image;
+  long_image.resize(image.size() + kRegUsersConfigEspecialSize, 0xFF);
+  EXPECT_EQ(FlagTransaccionImage(ReadFlagTransaccion(long_image)), image);
 }
 
 TEST_F(UserConfigTest, NewUserGetsEachKindsMasks) {
